The stock figures that leave out one document come out wrong when a full number is NULL. Lines without a full number drop out of the available and held-by-employee figures, and a document that has no number yet turns both figures into 0. Only lines that carry the given document's full number should be left out, because a picker showing too little stock misleads its user.

Both `availableOutsideDocument` and `heldByEmployeeOutsideDocument` leave out the document with a plain `dok_nrpelny <> ...` comparison. In SQL that comparison yields NULL, not true, as soon as either side is NULL, and a WHERE clause keeps only rows whose condition is true. So a line whose `dok_nrpelny` is NULL is dropped although it does not belong to the document. If the document expression itself is NULL, every line is dropped. The outer COALESCE then turns the empty sum into 0, so the result looks like a genuine figure. A null QString bound as a parameter reaches the database as NULL, so a picker for a document without a number could probably trigger this. Whether the schema allows NULL in `dok_nrpelny` still has to be checked, but the condition should not depend on it.

Take one goods item with live lines of 10 under number A, 5 with a NULL number and -2 under number B. Leaving out B, the available figure is 10 today, because the unnumbered 5 disappears with the -2; it should be 15. Leaving out a NULL number, it is 0 today and should be 13. For an employee with lending lines of -3 without a number and -4 under B, the held figure outside B is 0 today and should be 3. With a NULL document number it should be 7 instead of 0.

The condition I want is "not known to be equal", which I write as `CASE WHEN dok_nrpelny = ... THEN 0 ELSE 1 END = 1`. An equality that evaluates to NULL falls into the ELSE branch, so a NULL on either side keeps the line. Adding `dok_nrpelny IS NULL OR` would repair only the column side, and a NULL document would still lose the numbered lines. Wrapping both sides in COALESCE with an empty string would make an unnumbered line equal to an unnumbered document and leave it out again. `IS DISTINCT FROM` says the same thing more briefly, but not every database version accepts it. The CASE form also uses the document expression only once, so a bound parameter name still occurs once in each subquery.

Both functions need exactly the same rule, so I put it in one file-local helper, `outsideDocument`, and pass its result as an argument to each query. The explanation that the document is matched on its full number only, whatever the line type, belongs with that helper. The signatures do not change, and the results are the same as now when both numbers are non-NULL. That includes an empty but non-NULL number, which still matches lines whose number is an empty string.

A test should run both expressions against a small table holding numbered and unnumbered lines, once with a real document number and once with a bound NULL, and expect the figures above. It should also confirm that lines of the named document stay out and that lines with status -1 are still ignored when their number is NULL.

@@ -8,6 +8,19 @@
 #include "documents/StockFigures.h"
 
 namespace StockFigures {
+
+namespace {
+// Condition that holds for every line outside the document whose full number is doc.
+// The document is matched on its full number only, so every line carrying that full number is
+// left out, whatever its type.
+QString outsideDocument(const QString &doc)
+{
+    // A plain dok_nrpelny <> doc is NULL when either side is NULL, and WHERE then drops the line.
+    // The CASE sends that outcome to ELSE: a line without a number belongs to no known document,
+    // and a document without a number has no lines to leave out.
+    return QStringLiteral("CASE WHEN dok_nrpelny = %1 THEN 0 ELSE 1 END = 1").arg(doc);
+}
+} // namespace
 
 QString available(const QString &g)
 {
@@ -40,18 +53,16 @@
 
 QString availableOutsideDocument(const QString &g, const QString &doc)
 {
-    // The document is matched on its full number only, so every line carrying that full number is
-    // left out, whatever its type.
     return QStringLiteral("(SELECT COALESCE(SUM(dok_ilosc),0) FROM dokumenty WHERE dok_status <> -1 AND dok_towid = %1 "
-                          "AND dok_nrpelny <> %2)")
-        .arg(g, doc);
+                          "AND %2)")
+        .arg(g, outsideDocument(doc));
 }
 
 QString heldByEmployeeOutsideDocument(const QString &g, const QString &e, const QString &doc)
 {
     return QStringLiteral("(SELECT COALESCE(-SUM(dok_ilosc),0) FROM dokumenty WHERE dok_status <> -1 AND dok_towid = %1 "
-                          "AND dok_typ IN (1, 2) AND dok_pracid = %2 AND dok_nrpelny <> %3)")
-        .arg(g, e, doc);
+                          "AND dok_typ IN (1, 2) AND dok_pracid = %2 AND %3)")
+        .arg(g, e, outsideDocument(doc));
 }
 
 QString totalsByGoods()
